The WAV length reader accepts a file in any encoding, including ones the real mixer cannot decode. A sound can therefore load on the virtual backend and fail in the app. Refuse such encodings with an error naming the encoding number, and keep accepting the decodable ones, including under an extensible header.

The fmt branch of wavLengthMs reads the channel count, sample rate, byte rate and block size, rejects zeros, and then sets haveFormat. It never looks at the first two bytes of the chunk, which hold the encoding tag. The virtual backend relies on this function, while the SDL backend goes through decodeWithMixer. A WAV that SDL cannot decode can therefore pass in the harness with a plausible length and only fail on a real device.

I want the check inside wavLengthMs because the virtual backend already returns its error as the decode failure, so no caller has to change. Decoding the file with the mixer instead would defeat the purpose of this path, which must work without a device. The accepted tags are the ones I expect SDL's WAV loader to handle: PCM, MS ADPCM, IEEE float, A-law, mu-law and IMA ADPCM. Support for the two law encodings probably depends on the SDL2 version, so that should be checked against the one we build with.

Take a fmt chunk with tag 0x0055 (MP3 inside WAV), a byte rate of 16000 and a block size of 1, followed by 32000 data bytes. Today the call succeeds with 2000 ms. With the check it returns false, and the error is "unsupported encoding 85 in fmt chunk". The same header with tag 1 still gives 2000 ms.

The extensible tag 0xFFFE needs care, because ordinary multichannel PCM files use it. The real encoding then sits at offset 24 of the chunk body, so I read it from there when the chunk has its full 40 bytes. A shorter extensible chunk names no real encoding and is refused as 65534. The check comes after the zero test, so a chunk that fails there keeps its present message. Tests should pin down a refused tag, an extensible header wrapping PCM, one wrapping tag 0x0055, and a truncated extensible chunk.

@@ -83,6 +83,19 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t readU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// The encodings SDL's WAV loader can decode. Any other would fail on a real device.
+bool isDecodableEncoding(std::uint16_t encoding) {
+    switch (encoding) {
+        case 0x0001:  // PCM
+        case 0x0002:  // MS ADPCM
+        case 0x0003:  // IEEE float
+        case 0x0006:  // A-law
+        case 0x0007:  // mu-law
+        case 0x0011:  // IMA ADPCM
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Walks the chunks after the 12-byte RIFF header until the first data chunk, which settles the
@@ -116,6 +129,15 @@
             // here.
             if (channels == 0 || rate == 0 || byteRate == 0 || blockAlign == 0) {
                 error = "fmt chunk with a zero rate or channel count";
+                return false;
+            }
+            std::uint16_t encoding = readU16(bytes.data() + body);
+            // An extensible header keeps the real encoding at the start of its sub-format GUID.
+            if (encoding == 0xFFFE && size >= 40 && body + 40 <= bytes.size()) {
+                encoding = readU16(bytes.data() + body + 24);
+            }
+            if (!isDecodableEncoding(encoding)) {
+                error = "unsupported encoding " + std::to_string(encoding) + " in fmt chunk";
                 return false;
             }
             haveFormat = true;
